The fake dispatcher in the Dispatcher tests breaks the promise that acquireChannel makes in Dispatcher: the answer is null when no channel is free or when opening one failed. Today a failed open escapes from the fake as an exception, so no test can show what registerConnect does when no socket can be had. Make the fake keep that promise. Also cover both ways a connect can go without a channel. It must be refused, the session must get no context and the context must stay released. After a failed open, the same connect must succeed once sockets are available again.

FakeDispatcher stands in for the socket side of Dispatcher, and acquireChannel is the hook through which it supplies channels. Its loop takes the first channel that is not open, calls channel.open() when the open argument is true, and returns the channel's address. Dispatcher documents this hook as answering null when no channel is free or when opening failed. The fake has no handling at all for the second case, because nothing around channel.open() reacts to a failure.

The cause is how open reports failure. NetworkChannel::open throws a SocketException with the text "NetworkChannel::open:isInvalidFd" when createSocket gives it -1. Its bool result answers the Nagle step, not whether a socket exists. Testing that result would therefore be the wrong repair: it would ignore the real failure, and it could reject a channel that did open. The exception has to be turned into the null answer inside the fake, at the point where open is called.

I catch with an ellipsis instead of naming SocketException. Dispatcher.h only forward-declares that class, and a handler cannot name an incomplete type. Naming it would need another header, whose path I would have to check first. The try block holds only channel.open(), so the broad handler covers a single call, and every failure of that call means the same thing to the hook. When it fails I return nullptr at once and do not try the next closed channel, because the documented answer to a failed open is null, not a second attempt on another channel.

A test also needs a way to make the open fail on demand. Exhausting the process's descriptors would be fragile and could disturb other tests. createSocket is virtual and is documented to give -1 when there is no socket, so a small subclass of NonBlockingSocketChannel can return -1 while a flag is set and otherwise pass the call to the base class. The real open then runs and throws by itself, which keeps the test close to the actual failure. The vector in FakeDispatcher has to hold this subclass. With the flag false by default, the existing tests still get ordinary non-blocking sockets.

Take a dispatcher with one session context and one channel, where createSocket gives -1. Under the present lines, acquireChannel(true) finds channel 0 closed, calls open, and the SocketException leaves acquireChannel. Unless registerConnect catches it, which I doubt, the exception reaches the test instead of a false result. Under the new lines the same call returns nullptr, and registerConnect can refuse the connect with false. Once the flag is cleared, channel 0 is still closed, so the next acquireChannel(true) opens it and returns its address.

The second example is two contexts and one channel. The first connect opens channel 0. The second finds it open, so the loop ends without a candidate and the hook gives null. The fake already has that outcome, but the existing registration test uses more channels than contexts, which is the opposite shortage. Dispatcher probably treats both null answers on the same path, yet they arise differently in the hook, so I want a case for each.

For a refused connect, a false result alone is too weak. A registration could return false after it has already taken the context, and that context would then be lost to later connects. So each new test also checks that the session's context() is still null and that the unused context reports isReleased(). The failed-open test then repeats the same connect with sockets available and expects it to succeed on context 0 with channel 0 open, which shows that the refusal kept neither the context nor the channel.

The two-context test also checks that the first session holds context 0, so that the look at context 1 really concerns the unused one. I make no claim about callbacks to the refused session, since the interface only promises the bool. I also leave attach out, because whether it asks for an opened channel still has to be checked in Dispatcher.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A channel that a test can leave without a socket, so that its open throws.
+class RefusableChannel : public NonBlockingSocketChannel {
+public:
+    i32 createSocket() override
+    {
+        if (refuseSocket)
+            return -1;
+        return NonBlockingSocketChannel::createSocket();
+    }
+
+    bool refuseSocket = false;
+};
+
 class FakeDispatcher : public Dispatcher {
 public:
     FakeDispatcher(i32 sessions, i32 channels)
@@ -24,8 +37,14 @@
     {
         for (auto& channel : _channels) {
             if (!channel.isOpen()) {
-                if (open)
-                    channel.open();
+                if (open) {
+                    // A failed open throws; the dispatcher is promised null instead.
+                    try {
+                        channel.open();
+                    } catch (...) {
+                        return nullptr;
+                    }
+                }
                 return &channel;
             }
         }
@@ -47,7 +66,7 @@
     bool startResult = true;
     int starts = 0;
     int stops = 0;
-    std::vector<NonBlockingSocketChannel> _channels;
+    std::vector<RefusableChannel> _channels;
 };
 
 TEST(Dispatcher, AFailedStartLeavesItStoppedAndCanBeRetried)
@@ -108,4 +127,31 @@
     EXPECT_FALSE(dispatcher.registerAccepted(&first, nullptr, 30000));
 }
 
+TEST(Dispatcher, AConnectWhoseChannelCannotBeOpenedIsRefusedAndCanBeRetried)
+{
+    FakeDispatcher dispatcher(1, 1);
+    RecordingSession session;
+    dispatcher._channels[0].refuseSocket = true;
+    EXPECT_FALSE(dispatcher.registerConnect(&session, 30000, 0));
+    EXPECT_EQ(session.context(), nullptr);
+    EXPECT_TRUE(dispatcher.context(0)->isReleased());
+
+    // The refusal kept neither the context nor the channel.
+    dispatcher._channels[0].refuseSocket = false;
+    ASSERT_TRUE(dispatcher.registerConnect(&session, 30000, 0));
+    EXPECT_EQ(session.context(), dispatcher.context(0));
+    EXPECT_TRUE(dispatcher._channels[0].isOpen());
+}
+
+TEST(Dispatcher, AConnectThatFindsNoFreeChannelLeavesTheContextReleased)
+{
+    FakeDispatcher dispatcher(2, 1);
+    RecordingSession first, second;
+    ASSERT_TRUE(dispatcher.registerConnect(&first, 30000, 0));
+    EXPECT_EQ(first.context(), dispatcher.context(0));
+    EXPECT_FALSE(dispatcher.registerConnect(&second, 30000, 0));
+    EXPECT_EQ(second.context(), nullptr);
+    EXPECT_TRUE(dispatcher.context(1)->isReleased());
+}
+
 } // namespace
